The find window's actions on a user repeat the same steps. Adding the selected user and showing his details each carry their own check for an empty selection and their own lookup of the search result. The two operations that add a contact at once are filled in field by field in two places, and the validation request is assembled inside a callback. A rule changed in one copy can be missed in the other. Please restructure this part so that each step is stated once and adding a selected user reads as a short series of decisions. Messages, requests and their contents must stay as they are.

The need here is structural. The controller's actions on a found user work, but the same rules are written out more than once, and `AddSelected` mixes deciding what should happen with filling in the records that are sent. I want to separate those two concerns without changing what the user sees or what goes over the wire.

The clearest repetition is the start of `AddSelected` and `Details`. Both test `loginName.empty()`, both show `kSelectUserText` if `env_.Message` is set, both return when `env_.User` is null, and both call `FindByLoginName` and treat a `UserId` of 0 as no result. If the meaning of a missing result ever changes, two methods have to be kept in step by hand. I turn this into one helper, `SelectedResult`, which returns an optional `TFindResult`. An empty optional means that there is nothing to act on, and any message that is due has already been shown.

The second repetition is the `TFriendOperation`. `AddByName` fills in the kind, the own id, the other id, the name and the group id, and the branch for users who accept contacts without validation fills in the same five fields again. Both cut the name to `TClientUser::kLoginNameCapacity`. That cut belongs to the record rather than to either caller, so it moves into `ContactAddOperation`, and each caller passes just what differs.

What differs is worth keeping explicit at the call. Adding by name uses `TFriendOpKind::AddByLoginName`, passes 0 as the other user's id and trims the typed text first. Adding a found user uses `TFriendOpKind::Add`, passes the found id and takes the login name from the result untrimmed. I considered letting the helper derive the kind from an id of 0, but that would hide a protocol choice behind a number, so the kind stays a parameter. I also keep `TrimFormText` in `AddByName`, because trimming is about typed input and the found name does not go through it today.

I pass the own user as a `TClientUser` reference rather than as a bare id. The helper would otherwise take three `std::int32_t` values, and swapping two of them would still compile. With the user as an object, the only integers left are the other user's id and the group id, and the login name stands between them.

The third part is the callback of the validation window. At present the lambda builds a whole `TAddFriendRequest`, which buries the one decision it makes: without an answer nothing is sent. I move the record into `ValidationAddRequest`, so the lambda is left with a test of `answer` and one call to `requests->AddFriend`. The helper is called inside the callback and not before the window opens. This matters because the text and the group name exist only in the answer, and because the group has to be looked up in the list as it stands when the answer arrives.

The lambda's capture list stays `[requests, user, found]`. In `AddSelected`, `found` becomes a reference to the value inside the optional, and capturing a reference by value copies the object it refers to. The callback therefore still owns its own `TFindResult`, even if the window answers long after the method has returned. I checked this point specifically, because capturing a pointer to the local optional would leave the callback with a dangling pointer.

The validation text has a related duplication. This code declares its own `kValidationCapacity` of 50, while the services header already declares `kValidationTextCapacity` as 50 for the answer of the question window. Both describe the same text, so I use the shared constant and drop the private one. The limit remains 50 GBK bytes, and the length of what is sent does not change.

Showing a text is the smallest repeated step. Every message is wrapped in a test of `env_.Message`, including the refusal in `Search` when the search right is missing. A small `TellUser` covers the test, so `Search` says in one line that it shows `kNoSearchRightText` and then returns false as before. I include `Search` here because leaving one hand-written copy beside the helper would bring back the inconsistency I am trying to remove.

I could have made these helpers private members of `TFindController`, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, since `GroupIdByName` already has that form and the helpers need nothing beyond the `TFindEnv` or the user they are given. The form that calls `AddByName`, `AddSelected` and `Details` keeps the same signatures.

Take the call `AddByName(" dave ", "同事")`. Under the present lines the operation carries the `AddByLoginName` kind, the own user id, an `OtherUserId` of 0, the name "dave" and the id of the group "同事", or `kDefaultGroupId` if there is no such group. Under the new lines `TrimFormText` still turns " dave " into "dave" before the helper cuts it, and `GroupIdByName` still gives the group id, so the five fields come out identical.

Now take `AddSelected("")`. Today it shows `kSelectUserText` even when there is no user, because the empty check comes first, and then returns. `SelectedResult` keeps that order: the empty name is tested before `env.User`, so the same message appears and nothing is sent. `AddSelected("nobody")`, with no such row among the results, gets a result whose `UserId` is 0. That passes silently today, and it becomes an empty optional that passes silently afterwards.

One order does shift slightly. `AddSelected` currently checks `env_.Requests` before it looks the name up, and afterwards the lookup runs first and the check for a sender follows. Without a sender the outcome is still that nothing is sent. I keep the check ahead of the contact test, because otherwise a controller without a sender would begin to announce that a user is already in the contact list. The lookup only reads, so the extra call in that unusual setup should have no visible effect.

The tests should pin down the records and the silence around them. Useful cases are an `AddByName` with surrounding blanks and an unknown group, a found user who accepts contacts at once, and one who needs validation, answered both with a text longer than 50 GBK bytes and with no answer at all. A case where the group appears between opening the window and answering it would guard the late lookup. For `AddSelected` and `Details` alike, an empty name should give exactly one message and an unknown name none. All of these should pass both before and after the restructuring, which is the real check that it preserves behaviour.

@@ -23,7 +23,6 @@
 constexpr std::size_t kNameCapacity = 40;
 constexpr std::size_t kEmailCapacity = 30;
 constexpr std::size_t kPlaceCapacity = 6;
-constexpr std::size_t kValidationCapacity = 50;
 constexpr const char *kAnyText = "不限";
 
 bool EndsWith(const std::string &text, const std::string &tail) {
@@ -55,6 +54,62 @@
 std::int32_t GroupIdByName(TGroupList &groups, const std::string &name) {
   const TGroupItem *g = groups.FindGroupByName(name);
   return g != nullptr ? g->GroupId : kDefaultGroupId;
+}
+
+// Without a message window the text is dropped.
+void TellUser(const TFindEnv &env, const std::string &text) {
+  if (env.Message) {
+    env.Message(text);
+  }
+}
+
+// The search result behind the selected login name. An empty name means no selection, which the
+// user is told; a missing session or an unknown name gives nothing, without a message.
+std::optional<TFindResult> SelectedResult(const TFindEnv &env, const std::string &loginName) {
+  if (loginName.empty()) {
+    TellUser(env, kSelectUserText);
+    return std::nullopt;
+  }
+  if (env.User == nullptr) {
+    return std::nullopt;
+  }
+  const TFindResult found = env.User->FindUsersList.FindByLoginName(loginName);
+  if (found.UserId == 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The operation that adds a contact at once, without the validation window. `otherUserId` is 0
+// when the target is given by name alone.
+TFriendOperation ContactAddOperation(TFriendOpKind kind, const TClientUser &me,
+                                     std::int32_t otherUserId, const std::string &loginName,
+                                     std::int32_t groupId) {
+  TFriendOperation op;
+  op.Kind = Wire(kind);
+  op.UserId = me.UserID;
+  op.OtherUserId = otherUserId;
+  op.Name = CutToGbkCapacity(loginName, TClientUser::kLoginNameCapacity);
+  op.GroupId = groupId;
+  return op;
+}
+
+// The request that asks the found user for his consent. Built when the answer arrives, so the
+// group name is looked up in the group list as it is then.
+TAddFriendRequest ValidationAddRequest(TClientUser &me, const TFindResult &found,
+                                       const TValidationAnswer &answer) {
+  TAddFriendRequest r;
+  r.Kind = Wire(TAddFriendKind::Request);
+  r.RequesterId = me.UserID;
+  r.TargetId = found.UserId;
+  r.RequesterLoginName = me.LoginName;
+  r.RequesterNickName = me.Nickname;
+  r.RequesterProvince = me.Province;
+  r.RequesterCity = me.City;
+  r.ValidationText = CutToGbkCapacity(answer.Text, kValidationTextCapacity);
+  r.Validation = Wire(TValidationChoice::Validation);
+  r.GroupId = GroupIdByName(me.GroupList, answer.GroupName);
+  return r;
 }
 
 } // namespace
@@ -192,9 +247,7 @@
 
 bool TFindController::Search(const TFindRequest &request) {
   if (!env_.SearchRight || env_.SearchRight() <= 0) {
-    if (env_.Message) {
-      env_.Message(kNoSearchRightText);
-    }
+    TellUser(env_, kNoSearchRightText);
     return false;
   }
   const Millis now = env_.Time != nullptr ? env_.Time->NowMs() : SystemClock().NowMs();
@@ -214,50 +267,31 @@
   if (env_.User == nullptr || env_.Requests == nullptr) {
     return;
   }
-  TFriendOperation op;
-  op.Kind = Wire(TFriendOpKind::AddByLoginName);
-  op.UserId = env_.User->UserID;
   // The target is given by name here, so no user id is filled in.
-  op.OtherUserId = 0;
-  op.Name = CutToGbkCapacity(TrimFormText(loginName), TClientUser::kLoginNameCapacity);
-  op.GroupId = GroupIdByName(env_.User->GroupList, groupName);
-  env_.Requests->FriendOperation(op);
+  env_.Requests->FriendOperation(
+      ContactAddOperation(TFriendOpKind::AddByLoginName, *env_.User, 0, TrimFormText(loginName),
+                          GroupIdByName(env_.User->GroupList, groupName)));
 }
 
 void TFindController::AddSelected(const std::string &loginName) {
-  if (loginName.empty()) {
-    if (env_.Message) {
-      env_.Message(kSelectUserText);
-    }
-    return;
-  }
-  if (env_.User == nullptr || env_.Requests == nullptr) {
+  const std::optional<TFindResult> selected = SelectedResult(env_, loginName);
+  if (!selected || env_.Requests == nullptr) {
     return;
   }
   TClientUser &me = *env_.User;
-  const TFindResult found = me.FindUsersList.FindByLoginName(loginName);
-  if (found.UserId == 0) {
-    return;
-  }
+  const TFindResult &found = *selected;
   // A contact in the stranger group does not count as added yet and may go on to be added
   // properly.
   if (const TUserItem *contact = me.UserList.FindUser(found.UserId);
       contact != nullptr && contact->GroupId != kStrangerGroupId) {
-    if (env_.Message) {
-      env_.Message("“" + found.NickName + "”已经在您的联系人中了！");
-    }
+    TellUser(env_, "“" + found.NickName + "”已经在您的联系人中了！");
     return;
   }
   // This user accepts contacts without validation, so the operation goes out at once into the
   // default group and no window asks for a choice.
   if (found.AddWithoutValidation) {
-    TFriendOperation op;
-    op.Kind = Wire(TFriendOpKind::Add);
-    op.UserId = me.UserID;
-    op.OtherUserId = found.UserId;
-    op.Name = CutToGbkCapacity(found.LoginName, TClientUser::kLoginNameCapacity);
-    op.GroupId = kDefaultGroupId;
-    env_.Requests->FriendOperation(op);
+    env_.Requests->FriendOperation(ContactAddOperation(TFriendOpKind::Add, me, found.UserId,
+                                                       found.LoginName, kDefaultGroupId));
     return;
   }
   if (!env_.AskValidation) {
@@ -271,39 +305,16 @@
   env_.AskValidation(found.LoginName, GroupChoiceNames(me.GroupList),
                      [requests, user, found](std::optional<TValidationAnswer> answer) {
                        // No answer means nothing is sent.
-                       if (!answer) {
-                         return;
+                       if (answer) {
+                         requests->AddFriend(ValidationAddRequest(*user, found, *answer));
                        }
-                       TAddFriendRequest r;
-                       r.Kind = Wire(TAddFriendKind::Request);
-                       r.RequesterId = user->UserID;
-                       r.TargetId = found.UserId;
-                       r.RequesterLoginName = user->LoginName;
-                       r.RequesterNickName = user->Nickname;
-                       r.RequesterProvince = user->Province;
-                       r.RequesterCity = user->City;
-                       r.ValidationText = CutToGbkCapacity(answer->Text, kValidationCapacity);
-                       r.Validation = Wire(TValidationChoice::Validation);
-                       // The group name is looked up when the answer arrives, against the group
-                       // list as it is then.
-                       r.GroupId = GroupIdByName(user->GroupList, answer->GroupName);
-                       requests->AddFriend(r);
                      });
 }
 
 void TFindController::Details(const std::string &loginName) {
-  if (loginName.empty()) {
-    if (env_.Message) {
-      env_.Message(kSelectUserText);
-    }
-    return;
-  }
-  if (env_.User == nullptr) {
-    return;
-  }
-  const TFindResult found = env_.User->FindUsersList.FindByLoginName(loginName);
-  if (found.UserId != 0 && env_.ShowDetails) {
-    env_.ShowDetails(found);
+  const std::optional<TFindResult> found = SelectedResult(env_, loginName);
+  if (found && env_.ShowDetails) {
+    env_.ShowDetails(*found);
   }
 }
 
